In area 52, pressing a block switch is refused only when a party member already stands in the area that has to be clear. A member who is still finishing a step when the button is pressed can be just outside it, so the blocks start and the member then walks into their way. The press should also be refused, with the same message, when a member's running step ends inside that area. A member who is inside but on the way out should still cause a refusal, and presses with the area clear should work as they do today.

area_052_action_hook locks the player, asks area_052_party_in_box whether the way is clear, and then starts the block routine. A yes starts it in state 10, the refusal, and leaves the switch flag and its sound alone. Any other answer starts the run at the switch's entry state. That one check therefore decides whether blocks begin to move near the party, and nothing else in the hook looks at where the members are.

The check reads p->head.x and p->head.z, the position at the moment of the press. Positions are fixed point, and a step takes several frames, so a member can be between two tiles when the button goes down. Locking the player does not tell the check where such a member will come to rest. The cause of the problem is that the test covers one instant, while the run that follows lasts for many frames.

Take entry state 0, whose box is {17, 12, 2, 19}, so its first column is tile 17. Suppose a member is at x 0x10C000, which is 16.75, and z 0x148000, with an x velocity of 0x2000 and 4 frames left. The present test sees tile 16, answers 0, and the run starts. Four frames later the member is at 0x114000, which is tile 17 and inside the box. With the end of the step tested as well, the same press answers 1 and the routine starts in state 10.

The area helpers already offer what is needed. area_party_end_point gives the point where a party actor stands when its running step ends, computed as the position plus velocity times frames left. I use it instead of working with the step fields here, so this file does not need its own idea of how a step is stored. With no frames left it gives the present position, so a member at rest gets the same answer as now.

area_find_party_end_point looks like an even shorter route, but with a test of the end point alone it would lose a case that works today. A member at x 0x12C000, which is tile 18, with the same velocity and 4 frames left ends at 0x134000, which is tile 19 and outside the box. The present code refuses that press, rightly, because the member is still in the way when the blocks start. So both points have to count. I keep the loop over area_party_slot, which also leaves empty slots out as before, and put the two tests into one small helper.

I also considered letting the routine wait until the step has finished and checking then. That would need a further state before the run, and the flag and the switch sound would have to move there too. Refusing at once uses the message that already exists, and the player can simply press again. It makes the check slightly stricter for a few frames, which seems a fair price. A step covers a short distance, so I test its two ends and not the points between them. Members probably begin no new step once the player is locked, but that is worth confirming in the party movement code.

The signature of area_052_party_in_box stays, and so do its 1 and 0 answers, so its callers are unaffected. The comment there speaks only of members inside and the one in the hook does not mention members at all, so they have to mention the step as well. I also want a line at the two boxes that says what they are for and how their four numbers read, since the end point is now compared with them too.

A test should pin down four cases for entry state 0: a member at rest outside, a member at rest inside, one stepping in and one stepping out. Only the first should let the run start. A case for the second box, used by states 20 and 40, would show that the choice of box is unchanged. The refused cases should also check that the switch flag is not toggled. The existing expectations for action_hook at tiles 19, 21, including the one that reaches state 10, should hold as they are.

@@ -111,6 +111,9 @@
 // routine clears that flag when the run ends. State 20, for example, is run 1 and flag 38. The
 // first two rows are two places to press for the same run.
 const BlockSwitch k_052_switches[] = {{19, 21, 1, 36, 0}, {9, 32, 1, 36, 0}, {132, 16, 7, 38, 20}, {132, 19, 7, 37, 40}};
+// The tiles that must be clear of party members before a run may start, as corner x, corner z,
+// width and depth: the first box is x 17 to 18 and z 12 to 30. A member's position and the end of
+// its running step are both compared with them.
 const AreaTileBox k_052_box_first = {17, 12, 2, 19};
 const AreaTileBox k_052_box_other = {102, 17, 33, 2};
 
@@ -171,6 +174,19 @@
     g_scene_substep = substep;
 }
 
+// ---- area 52's party check ----
+
+// Whether a party member stands in `box` or is in the middle of a step that ends there. Both
+// points count: a member walking in is not there yet when the switch is pressed, and one walking
+// out is still in the way when the blocks start. With no frames left in the step the end point is
+// the position itself, so a member at rest is judged by where it stands.
+bool member_in_or_entering_box(const PartyActor& p, const AreaTileBox& box) {
+    if (area_tile_in_box(p.head.x, p.head.z, box)) return true;
+    int32_t end_x, end_z;
+    area_party_end_point(p, &end_x, &end_z);
+    return area_tile_in_box(end_x, end_z, box);
+}
+
 // ---- area 52's cells ----
 
 FieldActor* block() { return g_current_field_actor; }
@@ -596,12 +612,12 @@
 }
 
 int8_t area_052_party_in_box(uint8_t entry_state) {
-    // Entry state 0 has its own box, and states 20 and 40 share the other. One member inside is
-    // enough to refuse the move.
+    // Entry state 0 has its own box, and states 20 and 40 share the other. One member inside, or
+    // finishing a step that ends inside, is enough to refuse the move.
     const AreaTileBox& box = entry_state == 0 ? k_052_box_first : k_052_box_other;
     for (uint8_t k = 0; k < PARTY_ACTOR_COUNT; k++) {
         const PartyActor* p = area_party_slot(k);
-        if (p && area_tile_in_box(p->head.x, p->head.z, box)) return 1;
+        if (p && member_in_or_entering_box(*p, box)) return 1;
     }
     return 0;
 }
@@ -611,7 +627,9 @@
     if (!s) return 0;
     fld_lock_player();
     // Tested before the flag is toggled, so a refusal shows its message through state 10 and
-    // leaves the switch flag and its sound untouched.
+    // leaves the switch flag and its sound untouched. A member still walking into the box is
+    // refused at once as well; the routine does not wait for the step to end, and the player can
+    // press again.
     if (area_052_party_in_box(s->entry_state)) {
         area_start_routine(k_block_routine, 10, 0);
         return 1;
